When no record has been counted, for example because the filters let none through, the text statistics report prints sentences with holes: "records      0, from  to " and "busiest second , 0 records". This reads like a fault in the tool. The report should give the count of 0 without a time range and say that there are no records for a busiest second. Reports on counted records must read as before.

printCounts() assumes that the block it prints has seen at least one record. After the number of records it always appends ", from ", c.first, " to " and the stored bytes of c.last. On the last line it always appends c.bestSecondText, a comma and c.bestCount. Those values only get their content from records. Stats::record() receives the records that passed the filters, so a filter that matches nothing leaves the block in its default state: first and bestSecondText are empty strings, and lastLen and bestCount are 0.

With c.records at 0, the present code therefore gives "records      0, from  to " with a trailing space, and "busiest second , 0 records". The counts are correct, but the text around them names times that do not exist. With the new code the same block gives "records      0" and "busiest second (no records)". For a single record stamped 2026-12-14 11:52:03.123, the first line still ends in "1, from 2026-12-14 11:52:03.123 to 2026-12-14 11:52:03.123" and the last one still reads "busiest second 2026-12-14 11:52:03, 1 record", because the branch for counted records appends the same pieces in the same order.

I test c.records in both places rather than whether c.first or c.bestSecondText is empty. The count is the actual reason why the times are missing, and using one condition keeps the two lines from disagreeing about whether the block is empty. Returning from printCounts() right after a count of 0 would be shorter, but it would also drop the lines between these two. A zero there is still a correct answer, and anyone who reads the report line by line probably expects each label to be present. So both labels stay, and only the parts that would be blank change. The text in parentheses follows the way the round trip line already says that it has no figure.

Handling this in the caller is another option, since Stats offers records() and a caller could skip the report when it returns 0. That would leave printCounts() producing broken text for any other caller, and it would take away the plain statement that 0 records were counted. The function that writes the sentence is the right place to decide whether it has something to put in it. The JSON report is written by a separate member function, so this wording does not reach it. Whether its empty times suit its readers is a separate question that I leave alone.

A test should call print() on a fresh Stats and check that the output contains "records      0" directly followed by a line feed, contains "busiest second (no records)", and does not contain ", from ". A second case with one record should pin the time range and the singular "1 record", and a third with two records in the same second should pin "2 records". Together they cover both sides of the new condition and show that the wording for counted records is unchanged.

@@ -221,10 +221,13 @@
     out += in;
     out += "records      ";
     appendNum(out, c.records);
-    out += ", from ";
-    out += c.first;
-    out += " to ";
-    out.append(c.last.data(), c.lastLen);
+    // Without records, as when the filters let none through, there is no first or last time.
+    if (c.records > 0) {
+        out += ", from ";
+        out += c.first;
+        out += " to ";
+        out.append(c.last.data(), c.lastLen);
+    }
     out += '\n';
     static constexpr std::string_view dirName[2] = {"received     ", "sent         "};
     for (int d = 0; d < 2; ++d) {
@@ -301,10 +304,17 @@
     out += '\n';
     out += in;
     out += "busiest second ";
-    out += c.bestSecondText;
-    out += ", ";
-    appendNum(out, static_cast<uint64_t>(c.bestCount));
-    out += c.bestCount == 1 ? " record\n" : " records\n";
+    if (c.records > 0) {
+        out += c.bestSecondText;
+        out += ", ";
+        appendNum(out, static_cast<uint64_t>(c.bestCount));
+        out += c.bestCount == 1 ? " record" : " records";
+    } else {
+        // No second was counted, so bestSecondText is empty; said in words, as for the round
+        // trips above.
+        out += "(no records)";
+    }
+    out += '\n';
 }
 
 void Stats::print(std::string& out, bool withSender) const {
